The text-window button bar has no direct keys. From the keyboard, a player has to step the hover along the bar to the wanted button and then activate it, which is slow for frequent actions such as quick save.

Give each bar button a key: S skip, A auto, B backlog, V voice, M menu, F5 quick save, F9 quick load and H hide. A key should act like a click on its button, including the select sound, and do nothing while that button is disabled or the bar is inactive. Clicks, Return and the arrow keys keep priority. A frame that triggers a shortcut no longer reaches the engine.

The keyboard route to a bar button in UpdateScript has two stages. IsPreviousKey or IsNextKey moves hoveredButton through StepHover, and then IsActivation calls PressButton with whatever is hovered. No key stands for a particular button, so a quick save from the keyboard costs several steps and a Return. If only an unrelated key such as F5 is held, none of the branches match and the function falls through to its final return 0.

Most of what a shortcut needs is already here. PressButton takes a button index and runs its action, and IsButtonEnabled says whether the button may be used. What is missing is a link from a key to an index. kBar already holds one entry per button in enum order, so I put the key there as the first field of SBarButton. A separate key table would be a second list to keep in the same order, and a switch over key codes would repeat the order once more.

I make key the first field because modeOn is last and is written as an empty brace pair for the buttons without a mode. With the key in front, every row still spells out all its fields, and a row without a key stands out. The codes go into a small enum with the key name beside each value. The snapshot's keys array is indexed by DIK code, so S is 0x1F, A is 0x1E and F5 is 0x3F. Letters follow the button names, while quick save and quick load take F5 and F9, a pair many games use for them.

The lookup is a helper, HeldShortcut, which walks kBar and returns the first button whose key is down and which passes the enabled test, or -1. The test comes in as a parameter because IsButtonEnabled is a private member and the helper is a free function. UpdateScript already builds a suitable lambda for StepHover, but inside the previous and next branch. I lift it above that branch so that both users share one definition of enabled.

The position of the check matters more than the check itself. I place it after the activation branch, just before the code that plays the cursor sound for a mouse hover. Every branch above it returns, so a frame that one of them handles today gets the same treatment as before. Had I placed it earlier, a held letter could swallow a left click that arrives in the same frame, and that click would be lost because leftUp lasts one tick.

One consequence deserves a comment. An activation with nothing hovered returns 0 so that the engine can have it, and this stays true when a shortcut key is down as well. Return together with S therefore goes to the engine, and S gets its turn in a later frame if it is still held. I prefer this to a rule in which the shortcut wins, since advancing the text is the commonest input in this mode.

Take F5 held alone, with hoveredButton at -1 and the bar active. Under the present lines no branch matches, the cursor sound condition is false and UpdateScript returns 0. Under the new lines HeldShortcut reaches the sixth row, index 5, finds 0x3F down and the button enabled, and returns 5. The select sound plays, keyGuardTime becomes now, PressButton(5) runs the quick save and the result is 1. The hover stays at -1, because a shortcut should not move the highlight.

Now take V held while no voice plays. The key matches the fourth row, but the enabled test fails for index 3, so the loop goes on and ends with -1. The function then reaches the same final return 0 as today. The engine keeps the frame, and no select sound suggests that something happened. F9 without a quick save file behaves the same way.

A held key needs some thought, because IsKeyDown reports a level and not a press. The activation branch deals with this by setting keyGuardTime, after which every key reads as up for 200 milliseconds. I do the same, so an ordinary tap acts once. A key held longer than that acts again, just as a held Return on a hovered button does. Detecting the press itself would need remembered state, and the guard would disturb it by making a held key look released. I accept the repeat for consistency.

While the bar is inactive the function returns before it looks at any key, and the shortcuts inherit that. H therefore hides the window but does not bring it back. That stays with the engine's own handling of a hidden window, as it probably does for the hide button today. I extend the comment at that early return so that this reads as intended.

The change that callers notice is the return value. CAdventure::Update documents 1 as meaning that the interface took the input and the engine then gets none, so a frame with an effective shortcut is now withheld from the engine. That is wanted, because otherwise one key could act twice. It still has to be checked that the engine and the rest of the adventure mode give these eight keys no meaning of their own.

A test should hold one shortcut key at a time with the bar active and expect Update to return 1 together with the effect: S switches skip on, H sets windowHiddenByUser, and B opens the backlog when the log has an entry. It should also pin the refusals, namely B with an empty log, V without a voice and S with the window hidden, each returning 0 and changing nothing. A last case should combine Return with S and nothing hovered, expecting 0 and skip still off.

@@ -1,5 +1,5 @@
-// The text-window button bar, the backlog and menu sub-modes, quick save, quick load and the
-// auto save.
+// The text-window button bar and its shortcut keys, the backlog and menu sub-modes, quick save,
+// quick load and the auto save.
 #include "app/system_data.h"
 #include "platform/devices_graphics.h"
 #include "platform/input_devices.h"
@@ -25,8 +25,23 @@
     kButtonHide,
 };
 
-// Where one bar button sits on screen and which cell of buttonSheet each of its looks uses.
+// The DIK code of the shortcut key of each bar button. The letters follow the button names; quick
+// save and quick load take F5 and F9.
+enum : uint8_t {
+    kShortcutSkip = 0x1F,       // S
+    kShortcutAuto = 0x1E,       // A
+    kShortcutBacklog = 0x30,    // B
+    kShortcutVoice = 0x2F,      // V
+    kShortcutMenu = 0x32,       // M
+    kShortcutQuickSave = 0x3F,  // F5
+    kShortcutQuickLoad = 0x43,  // F9
+    kShortcutHide = 0x23,       // H
+};
+
+// Which key presses one bar button, where it sits on screen and which cell of buttonSheet each of
+// its looks uses.
 struct SBarButton {
+    uint8_t key;  // DIK code of the shortcut key
     SRect hit;  // inclusive; the button is drawn at its top left
     SRect disabled;
     SRect normal;
@@ -37,15 +52,25 @@
 // One entry per button in enum order; only Skip and Auto have a modeOn cell, which Draw uses while
 // that mode runs.
 constexpr SBarButton kBar[kBarButtonCount] = {
-    {{433, 575, 479, 594}, {0, 0, 47, 20}, {0, 20, 47, 40}, {0, 40, 47, 60}, {0, 60, 47, 80}},
-    {{491, 575, 549, 594}, {47, 0, 106, 20}, {47, 20, 106, 40}, {47, 40, 106, 60}, {47, 60, 106, 80}},
-    {{559, 575, 615, 594}, {106, 0, 163, 20}, {106, 20, 163, 40}, {106, 40, 163, 60}, {}},
-    {{625, 575, 685, 594}, {163, 0, 224, 20}, {163, 20, 224, 40}, {163, 40, 224, 60}, {}},
-    {{693, 575, 751, 594}, {224, 0, 283, 20}, {224, 20, 283, 40}, {224, 40, 283, 60}, {}},
-    {{714, 526, 792, 547}, {79, 80, 158, 102}, {79, 102, 158, 124}, {79, 124, 158, 146}, {}},
-    {{714, 549, 792, 570}, {0, 80, 79, 102}, {0, 102, 79, 124}, {0, 124, 79, 146}, {}},
-    {{769, 574, 791, 596}, {158, 136, 181, 159}, {181, 136, 204, 159}, {204, 136, 227, 159}, {}},
+    {kShortcutSkip, {433, 575, 479, 594}, {0, 0, 47, 20}, {0, 20, 47, 40}, {0, 40, 47, 60}, {0, 60, 47, 80}},
+    {kShortcutAuto, {491, 575, 549, 594}, {47, 0, 106, 20}, {47, 20, 106, 40}, {47, 40, 106, 60}, {47, 60, 106, 80}},
+    {kShortcutBacklog, {559, 575, 615, 594}, {106, 0, 163, 20}, {106, 20, 163, 40}, {106, 40, 163, 60}, {}},
+    {kShortcutVoice, {625, 575, 685, 594}, {163, 0, 224, 20}, {163, 20, 224, 40}, {163, 40, 224, 60}, {}},
+    {kShortcutMenu, {693, 575, 751, 594}, {224, 0, 283, 20}, {224, 20, 283, 40}, {224, 40, 283, 60}, {}},
+    {kShortcutQuickSave, {714, 526, 792, 547}, {79, 80, 158, 102}, {79, 102, 158, 124}, {79, 124, 158, 146}, {}},
+    {kShortcutQuickLoad, {714, 549, 792, 570}, {0, 80, 79, 102}, {0, 102, 79, 124}, {0, 124, 79, 146}, {}},
+    {kShortcutHide, {769, 574, 791, 596}, {158, 136, 181, 159}, {181, 136, 204, 159}, {204, 136, 227, 159}, {}},
 };
+
+// The first button in bar order whose shortcut key is held and which passes the enabled test, or
+// -1. The key of a disabled button counts as not held.
+template <class Enabled>
+int32_t HeldShortcut(const Enabled& enabled) {
+    for (int32_t button = 0; button < kBarButtonCount; ++button) {
+        if (g_Input.IsKeyDown(kBar[button].key) && enabled(button)) return button;
+    }
+    return -1;
+}
 
 // Screen spot of the animated click cursor drawn once the page's text has finished.
 constexpr int32_t kClickCursorX = 673;
@@ -145,14 +170,16 @@
 }
 
 // Returns 1 when the bar consumed this frame's input and 0 when it leaves it to the engine. The
-// checks run in a fixed order, cancel click, wheel, choice keys, previous or next, activation, so
-// a frame with a cancel click never reaches the key handling.
+// checks run in a fixed order, cancel click, wheel, choice keys, previous or next, activation,
+// shortcut keys, so a frame with a cancel click never reaches the key handling, and a left click
+// or Return outranks a shortcut key held in the same frame.
 int32_t CAdventure::UpdateScript() {
     const uint32_t now = g_FrameTime;
     // Kept so the cursor sound plays only when the hover actually moved this frame.
     const int32_t before = hoveredButton;
     const bool wheel = g_Input.mouse.lZ != 0;
-    // With the bar inactive a wheel turn is still reported as consumed, but it opens no backlog.
+    // With the bar inactive a wheel turn is still reported as consumed, but it opens no backlog, and
+    // the shortcut keys do nothing.
     if (!IsBarActive()) return wheel ? 1 : 0;
 
     // The last enabled button under the mouse wins; disabled buttons can never become hovered this
@@ -184,8 +211,9 @@
         hoveredButton = -1;
         return 0;
     }
+    // Shared by the previous and next keys and the shortcut keys.
+    const auto enabled = [this](int32_t button) { return IsButtonEnabled(button); };
     if (IsPreviousKey() || IsNextKey()) {
-        const auto enabled = [this](int32_t button) { return IsButtonEnabled(button); };
         // StepHover gets the same enabled test as the mouse path, so keys also pass over disabled
         // buttons.
         hoveredButton = StepHover(hoveredButton, IsPreviousKey() ? -1 : +1, kBarButtonCount, enabled);
@@ -196,9 +224,19 @@
     if (IsActivation()) {
         if (hoveredButton != -1) PlayScreenSound(selectSound);
         g_Input.keyGuardTime = now;
-        // An activation with nothing hovered plays no sound and is passed on by returning 0.
+        // An activation with nothing hovered plays no sound and is passed on by returning 0, even
+        // while a shortcut key is held.
         if (hoveredButton == -1) return 0;
         PressButton(hoveredButton);
+        return 1;
+    }
+    // A shortcut presses its button without moving the hover. The key guard keeps a tap from acting
+    // twice; a key held beyond it acts again, as a held Return does.
+    const int32_t shortcut = HeldShortcut(enabled);
+    if (shortcut != -1) {
+        PlayScreenSound(selectSound);
+        g_Input.keyGuardTime = now;
+        PressButton(shortcut);
         return 1;
     }
     // Reached when only the mouse moved the hover.
